The brush tests for clipping come from one direction only. The selection test draws a horizontal stroke against a mask that covers the left part of the layer, and the test for strokes beside the layer only starts to the left of it. A clipping mistake at the right, top or bottom edge would pass both tests. Please make both tests cover all four sides of the layer, with the same distances and the same strict expectations as today, and let a failure show which side it belongs to. The other tests in the file should keep drawing the stroke they draw now.

Both clipping tests have a built-in direction. SelectionClipsStamps selects columns 0 to 29 over all 64 rows, draws through Across, which always goes from (10, 20) to (50, 20), and then expects 255 at (20, 20) and 0 at (40, 20). StampsBesideTheLayerAreNotMade takes its start from -400.0 or -20.0 and uses that value in its points only as an x coordinate, with y fixed at 20.0. Everything therefore happens at the left edge.

That is a weak spot because clipping is usually four separate comparisons. A test at x below zero exercises the comparison with the left edge, but it says nothing about the comparisons with the width, the top or the height. An error in one of those would either let a stamp be made beside the layer or drop one that should land on it, and neither test would notice. The selection test has a similar gap, since the selected part always begins at coordinate 0 and the stroke always runs along a row.

I want one description of a side that both tests share, so that the distances stay the same and only the direction varies. A small helper can take a side, a distance inward from that side and a position along it, and return the pixel. For the right and bottom sides the distance is counted back from 63, the last column or row of the 64-pixel layer, so a distance of 0 is the edge pixel on every side and a negative distance lies beside the layer. Integers are enough, because every coordinate in these two tests is a whole number, and rig.Point takes them without trouble.

Across then gets the side as an optional last argument that defaults to the left. With that default the helper returns (10, 20) and (50, 20), so callers that pass only the rig and the kind draw the same stroke as before. Writing out separate strokes and masks for each direction would also work, but it would repeat the coordinates four times and make it easy for one copy to drift from the others.

For the selection test the right side makes a good example. Today the mask is columns 0 to 29 and the checked pixels are (20, 20) and (40, 20). From the right, the mask becomes columns 34 to 63, the stroke runs from (53, 20) to (13, 20), and the checks fall on (43, 20), which must be 255, and (23, 20), which must be 0. From the top, the mask is rows 0 to 29, the stroke is vertical in column 20, and the checks are at (20, 20) and (20, 40). The left side keeps the present numbers exactly, so nothing is loosened.

For the strokes beside the layer, a start of -20 from the right gives points at x = 83, 73, 63 and 53, so the stroke ends on the layer and must paint. A start of -400 from the bottom gives y = 463 down to 433 in column 20, which is far below the layer and must paint nothing. The flag beside compares from with -100.0, and that still separates the two cases because from remains the signed distance and not a coordinate.

I prefer a table of side and distance pairs in this test to another nested loop. The test already loops over kind, depth and start, and a fourth level would push the whole body further in for no gain. A pair loop replaces the present start loop in place, and each combination still gets a fresh StrokeRig and TipSet, so the work images of one case cannot affect the next.

The tips in both tests are square, so a vertical stroke should cover the same band as a horizontal one even where the tip turns with the stroke. Scatter is probably random in where it places particles, but at the strongest setting a stroke that ends ten pixels inside the edge should hit the layer from any side. Finally, each case has to say which side it is, so the selection test gets a trace and the existing trace of the other test gains the side number.

@@ -39,13 +39,26 @@
   CStrokeMaterialMulti set;
 };
 
-// A straight stroke across a 64 × 64 layer with a turn-free tip.
-void Across(StrokeRig& rig, TBrushType kind) {
+// The side of the layer a stroke comes from.
+enum TLayerSide { sideLeft, sideRight, sideTop, sideBottom };
+
+// The pixel of a 64 × 64 layer `inward` pixels in from the side (0: the edge
+// pixel; negative: beside the layer) and `along` pixels along it.
+std::pair<int, int> FromSide(TLayerSide side, int inward, int along) {
+  const int across = side == sideRight || side == sideBottom ? 63 - inward : inward;
+  return side == sideLeft || side == sideRight ? std::pair(across, along) : std::pair(along, across);
+}
+
+// A straight stroke across a 64 × 64 layer, coming from the side, with a
+// turn-free tip.
+void Across(StrokeRig& rig, TBrushType kind, TLayerSide side = sideLeft) {
   rig.brush.SetType(kind);
   const int along = kind == brushScatter || kind == brushScatterWC ? 3 : 1;
   rig.brush.prop.values[along] = 0;  // no turn along the stroke
-  rig.Point(10.0, 20.0);
-  rig.Point(50.0, 20.0);
+  for (int inward : {10, 50}) {
+    const auto [x, y] = FromSide(side, inward, 20);
+    rig.Point(x, y);
+  }
 }
 
 TEST(BitmapKindTest, EmptyTipsAndMissingSetsDrawNothing) {
@@ -96,16 +109,24 @@
 }
 
 TEST(BitmapKindTest, SelectionClipsStamps) {
-  StrokeRig rig(8);
-  ASSERT_TRUE(rig.buffers.SetMask(true));
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 30; ++x) rig.buffers.Mask()->PixelSet(x, y, TBpp8(255));
-  TipSet tips(8);
-  Across(rig, brushBitmap);
-  rig.brush.material = &tips.set;
-  EXPECT_TRUE(rig.Draw(brushBitmap));
-  EXPECT_EQ(rig.buffers.Layer8()->PixelGet(20, 20).v, 255);
-  EXPECT_EQ(rig.buffers.Layer8()->PixelGet(40, 20).v, 0);
+  for (TLayerSide side : {sideLeft, sideRight, sideTop, sideBottom}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    StrokeRig rig(8);
+    ASSERT_TRUE(rig.buffers.SetMask(true));
+    for (int along = 0; along < 64; ++along)
+      for (int inward = 0; inward < 30; ++inward) {
+        const auto [x, y] = FromSide(side, inward, along);
+        rig.buffers.Mask()->PixelSet(x, y, TBpp8(255));
+      }
+    TipSet tips(8);
+    Across(rig, brushBitmap, side);
+    rig.brush.material = &tips.set;
+    EXPECT_TRUE(rig.Draw(brushBitmap));
+    const auto [inX, inY] = FromSide(side, 20, 20);
+    const auto [outX, outY] = FromSide(side, 40, 20);
+    EXPECT_EQ(rig.buffers.Layer8()->PixelGet(inX, inY).v, 255);
+    EXPECT_EQ(rig.buffers.Layer8()->PixelGet(outX, outY).v, 0);
+  }
 }
 
 TEST(BitmapKindTest, ScatterWaterColourPaints) {
@@ -177,18 +198,24 @@
 // stamp as on it, minutes for a long stroke. A stroke reaching over the
 // edge still stamps what falls on the layer.
 TEST(BitmapKindTest, StampsBesideTheLayerAreNotMade) {
+  const std::pair<TLayerSide, int> starts[] = {{sideLeft, -400}, {sideLeft, -20}, {sideRight, -400},  {sideRight, -20},
+                                               {sideTop, -400},  {sideTop, -20},  {sideBottom, -400}, {sideBottom, -20}};
   for (TBrushType kind : {brushBitmap, brushScatter, brushScatterWC, brushBitmapWC})
     for (int depth : {32, 8, 1}) {
       if (depth == 1 && (kind == brushScatterWC || kind == brushBitmapWC)) continue;
-      for (double from : {-400.0, -20.0}) {
-        SCOPED_TRACE(std::to_string(kind) + " depth " + std::to_string(depth) + " from " + std::to_string(from));
+      for (const auto& [side, from] : starts) {
+        SCOPED_TRACE(std::to_string(kind) + " depth " + std::to_string(depth) + " side " + std::to_string(side) +
+                     " from " + std::to_string(from));
         StrokeRig rig(depth);
         TipSet tips(16);
         rig.brush.SetType(kind);
         rig.brush.material = &tips.set;
         rig.brush.prop.values[0] = 100;  // the strongest scatter, the widest bitmap spacing
         rig.brush.scatterCarry = 0.0;
-        for (double x : {from, from + 10.0, from + 20.0, from + 30.0}) rig.Point(x, 20.0);
+        for (int inward : {from, from + 10, from + 20, from + 30}) {
+          const auto [x, y] = FromSide(side, inward, 20);
+          rig.Point(x, y);
+        }
         rig.Draw(kind);
         const bool beside = from < -100.0;
         NRECT painted;
